The table of property names and the counter behind material ids are shared by every material, yet neither is synchronised. Two threads that create materials, or look up property names, at the same time can corrupt the table or end up with the same id. A name returned by PropertyName can also stop being valid as soon as another name is registered. Loading content off the main thread needs both to be safe for concurrent use, and returned names should last for the rest of the program. Existing ids must stay as they are, and a single material's own properties can stay unsynchronised.

The property names live in a function-local static std::vector<std::string>, and PropertyToID both searches and extends it. The static itself is initialised safely, because the language guarantees that for function-local statics. What follows is not safe: one thread can be in the loop comparing names[i] while another is in emplace_back, which may reallocate the vector. That is a data race, and in practice it means reading strings that have just been moved or freed.

The comment in PropertyToID shows why this is easier to hit than it looks. An unknown name is registered even by a query such as HasColor, so code that appears only to read can still write to the shared table. The overloads in the header that take a string all go through PropertyToID, so a plain GetColor by name on one thread can disturb an unrelated material on another.

NextMaterialId has a smaller version of the same fault. It increments a plain static uint64_t, and its comment warns that materials must not be created on several threads at once. If next is 0 and two threads run ++next together, both can read 0 and both can return 1. Two materials then share an id, which defeats the purpose of having one. The warning is honest, but it asks every caller to follow a rule that the function can simply take care of.

The third problem needs no threads at all. PropertyName returns a reference to a string inside the vector, and its comment tells callers to copy the result if it has to last. Suppose a caller keeps the reference from PropertyName(0), which reads "_Color", and then calls PropertyToID("_Wobble"). The table holds seven names, the new one becomes the eighth, and a vector built from seven names most likely has no spare capacity. It reallocates, and the kept reference dangles.

A mutex around the existing vector would fix the race inside PropertyToID, but it would not fix PropertyName. The reference leaves the function after the lock is released, so another thread could move the string while the caller is still reading it. Returning by value would solve that, but the declared return type is a const reference and other code may depend on it. The strings themselves therefore have to stay in place, and the lock has to come on top of that.

So I put the names in a std::deque. Appending at its end never moves the existing elements, so references to them remain valid, and the table never removes or changes an entry. A name's position is still its id, and the seven built-in names are appended in the same order as before. "_Color" therefore stays 0 and "_Rim" stays 6, which matches the constants in the header. Moving to another container must not disturb that order, because drawing code passes those constants directly.

Stable strings also make a cheap index possible. An std::unordered_map from std::string_view to int can use views of the strings in the deque as keys, so each name is stored once and a lookup needs no temporary std::string. With the vector this would have been wrong, since a reallocation would leave the keys pointing at old storage, particularly for short strings that keep their characters inside the object. Speed is not the main reason for the index, because the table is small. It does keep the time spent under the lock independent of how many custom names have been registered.

For the lock I choose std::shared_mutex over a plain mutex. Nearly every lookup is for a name that already exists, so those lookups can take a shared lock and run side by side. Only a missing name needs the exclusive lock. A shared lock cannot be upgraded, so there is a gap between releasing the first lock and taking the second, in which another thread may register the same name. The search therefore has to run again under the exclusive lock; otherwise "_Wobble" could be given both 7 and 8.

Here is how "_Wobble" behaves when it is the first custom name and two threads ask for it at once. With the present lines, both loops can run to the end without a match and both threads can call emplace_back, so the result is undefined. If the vector happens to survive, the name may sit in it twice. With the new lines, both threads miss under the shared lock, one of them appends the name and gets 7, and the other finds it in the second search and also gets 7. On a single thread the answer is 7 both before and after.

The counter needs nothing more than a std::atomic<uint64_t>. A fetch_add of 1 on a counter at 0 returns 0, so I add 1 to the result to keep the first id at 1. Relaxed ordering is enough, because the number only has to be unique and publishes no other data. Ids handed out on different threads have no meaningful order between them, and the comment should say so.

PropertyName keeps its handling of bad ids: a negative id, or one at or past the end of the table, still gives the empty string. The bounds check reads the size of the deque, so it has to happen under the shared lock as well. The string may be read after the lock is released, because it neither moves nor changes once it is registered. I deliberately leave the colours and floats of an individual material unsynchronised. Locking them would burden every draw, and a material under construction probably belongs to one thread anyway. The comment at the top should state that boundary, so that nobody reads more into the guarantee.

The existing checks that "_Color" maps to kColor and that "_Wobble" survives a round trip should hold unchanged. A new test should keep a reference from PropertyName, register a few hundred names, and then check that both the address and the text are the same. Another should start several threads that look up the same new names and create materials, then check that the threads agree on every id and that no material id occurs twice. That second test is most useful under a thread sanitizer, since a race can pass unnoticed in an ordinary run.

@@ -3,26 +3,73 @@
  * become ids through one table shared by all materials, and the setters and getters work on those
  * ids. The Find methods tell unset from set, which lets drawing code apply its own defaults, while
  * the Get methods return a fixed fallback.
+ *
+ * The name table and the id counter may be used from several threads at once. The properties of a
+ * single material are not synchronised, so a material that is being changed belongs to one thread.
  */
 #include "engine/render/Material.h"
+
+#include <atomic>
+#include <deque>
+#include <mutex>
+#include <shared_mutex>
+#include <unordered_map>
 
 namespace engine {
 
 namespace {
 
 // A name's index is its id, so entries may be appended but never reordered or removed.
-std::vector<std::string>& PropertyNames() {
-    // Order fixes the constant ids declared in the header.
-    static std::vector<std::string> names = {
-        "_Color", "_TopColor", "_BottomColor", "_RimColor", "_Glossiness", "_Specular", "_Rim"};
-    return names;
+class PropertyNameTable {
+public:
+    PropertyNameTable() {
+        // Order fixes the constant ids declared in the header.
+        for (std::string_view name : {"_Color", "_TopColor", "_BottomColor", "_RimColor",
+                                      "_Glossiness", "_Specular", "_Rim"})
+            Append(name);
+    }
+
+    // Registers the name if it is new.
+    int IdOf(std::string_view name) {
+        {
+            std::shared_lock lock(mutex_);
+            if (auto it = ids_.find(name); it != ids_.end()) return it->second;
+        }
+        std::unique_lock lock(mutex_);
+        // Another thread may have registered the name between the two locks.
+        if (auto it = ids_.find(name); it != ids_.end()) return it->second;
+        return Append(name);
+    }
+
+    // Null for an id that no name has.
+    const std::string* NameOf(int id) const {
+        std::shared_lock lock(mutex_);
+        return id >= 0 && static_cast<size_t>(id) < names_.size() ? &names_[id] : nullptr;
+    }
+
+private:
+    int Append(std::string_view name) {
+        const int id = static_cast<int>(names_.size());
+        names_.emplace_back(name);
+        ids_.emplace(names_.back(), id);
+        return id;
+    }
+
+    mutable std::shared_mutex mutex_;
+    // Appending to a deque never moves its elements, so the keys of ids_ can be views of them.
+    std::deque<std::string> names_;
+    std::unordered_map<std::string_view, int> ids_;
+};
+
+PropertyNameTable& PropertyNames() {
+    static PropertyNameTable table;
+    return table;
 }
 
-// Ids start at 1. The counter is not synchronised, so materials must not be created on several
-// threads at once.
+// Ids start at 1 and are unique across threads, but have no meaningful order between threads.
 uint64_t NextMaterialId() {
-    static uint64_t next = 0;
-    return ++next;
+    static std::atomic<uint64_t> next{0};
+    return next.fetch_add(1, std::memory_order_relaxed) + 1;
 }
 
 }  // namespace
@@ -55,20 +102,16 @@
 }
 
 int Material::PropertyToID(std::string_view name) {
-    auto& names = PropertyNames();
-    for (size_t i = 0; i < names.size(); ++i)
-        if (names[i] == name) return static_cast<int>(i);
     // An unknown name is registered even by a mere query such as HasColor; the first new one gets
     // id 7.
-    names.emplace_back(name);
-    return static_cast<int>(names.size() - 1);
+    return PropertyNames().IdOf(name);
 }
 
 const std::string& Material::PropertyName(int id) {
     static const std::string unknown;
-    auto& names = PropertyNames();
-    // Registering another name can move the strings, so copy the result if it has to last.
-    return id >= 0 && static_cast<size_t>(id) < names.size() ? names[id] : unknown;
+    // Registered strings never move or change, so the reference lasts for the rest of the program.
+    const std::string* name = PropertyNames().NameOf(id);
+    return name ? *name : unknown;
 }
 
 void Material::SetColor(int id, Color value) {
